When one of the `qxi18n convert` block tests fails, its output says too little. The loops over encodings and block sizes don't name the case or direction that broke. The random-bytes comparison with ICU reports only that a condition was false. The memory test prints a bare -1 when the tool dies of a signal, and it can miss a failure to write out the last of its input file. Make these failures explain themselves: the case, where the output first differs, the signal and the file concerned. Every existing check has to stay as strict as it is.

These tests run the same few calls over many combinations, so a failure is useful only if it says which combination broke. In the comparison with ICU, the loop body takes `text`, `encoding` and `piece` from a tuple and makes two `expect_run` calls. For the short text, `piece` runs from 1 to 13 for each encoding. `expect_run` is a function in the support code, so a failed expectation inside it probably carries the helper's line number and the two values, but not the tuple. The reader then has to guess the block size, which is the very thing under test.

The stop-mode test has the same weakness. It goes through six piece sizes, and each round makes one call that must end with status 1 and a report, and one `--on-error=escape-c` call that must end with 0. If only the size 7 round breaks, nothing in these lines adds that 7 to the failure. I want the size in the message, and also which of the two calls failed, because they go through different conversions.

The tool for this is `SCOPED_TRACE`, which googletest attaches to every failure raised while the scope is alive, including failures in called functions. An outer trace names the case, and an inner one in its own braces names the direction or mode. The braces matter: without them the first inner trace would still be active during the second call, and a failure there would show both directions. The outer trace in the ICU comparison comes before `icu_convert`, so if that helper raises a test failure of its own, the failure is labelled too.

I considered passing a description into `expect_run`, but that means changing a declaration that the other tool tests probably use as well. I also considered replacing `expect_run` here with `run_tool` and my own comparisons. That would duplicate the status and standard error checks that `expect_run` is documented to make, and could easily weaken them. Traces leave both the calls and their expected values untouched.

The random-bytes check is a different problem. `EXPECT_TRUE(mode != "substitute" || r.out == expected)` folds a mode test and a byte comparison into one boolean, so a failure prints the expression and the value false, and nothing about the bytes. A plain `EXPECT_EQ` would show both strings, but these are converted random bytes, and two long escaped strings are hard to compare by eye. What I need is the position of the first difference and a few bytes from each side.

So I add a small `same_bytes` function that returns a `testing::AssertionResult`. On a mismatch it gives both sizes, the offset of the first differing byte, and up to eight bytes from that offset in hexadecimal. Suppose the tool returns "ab" plus a line feed where ICU returns "ac" plus a line feed. The present line says only that the condition is false. The new check says 3 bytes against 3, first difference at offset 1, got 62 0A, expected 63 0A.

The edge case in that function is one output being a prefix of the other, which is a likely result of losing the tail at a block boundary. If the tool gives "ab" and ICU gives "ab" plus a line feed, the first difference is at offset 2, which is the end of the shorter string. The four-iterator form of `std::mismatch` stops there safely, and `substr` accepts an offset equal to the size and returns an empty string. I print that side as "end of output", so truncation is obvious at once.

In the memory test, `out.good()` is asked before the stream is closed. The last bytes may still sit in the stream's buffer, and if flushing them fails in the destructor, nobody looks. The tool would then convert a shorter file, and the test could pass on less input than it claims. Closing the stream first makes `good()` cover the final flush as well, and the message then names the path. I leave `errno` out, because the standard does not promise that a stream failure leaves a meaningful value there.

The status check in the same test prints only `r.err`. `run_result` has status -1 when the child died of a signal, and a killed process may well leave standard error empty. Under the present line such a run shows -1 against 0 and possibly nothing else. With `r.signal` in the message, a child killed by signal 9 reads as signal 9, which points towards the system running out of memory and not towards a conversion error.

No new test is needed, since these lines are the tests, and the comparisons keep their meaning. The random-bytes comparison still applies exactly when the mode is `substitute`, only now through an `if`. The write check becomes slightly stricter, because it includes the close. The one extra thing required is `<algorithm>` for `std::mismatch`. A useful check by hand is to alter one expected byte temporarily and read the resulting message.

@@ -3,6 +3,7 @@
 // every block size, memory, and seeded random input.
 #include "cli_test_support.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 
@@ -25,6 +26,28 @@
     return text;
 }
 
+// Whether two outputs are equal. If not, the message gives both sizes, the offset of the first
+// difference and up to eight bytes of each from there on, not two dumps of everything.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differ.first - actual.begin());
+    const auto hex = [offset](const std::string& bytes) {
+        std::string text;
+        for (const char c : bytes.substr(offset, 8)) {
+            const auto byte = static_cast<unsigned char>(c);
+            text += ' ';
+            text += "0123456789ABCDEF"[byte >> 4];
+            text += "0123456789ABCDEF"[byte & 0xF];
+        }
+        return text.empty() ? std::string(" end of output") : text;
+    };
+    return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << offset << ": got" << hex(actual)
+                                       << ", expected" << hex(expected);
+}
+
 // A few hundred KiB through the default pieces and odd small ones, with and without a byte
 // order mark; then every piece size from 1 to 13 bytes on a short text, each cut elsewhere.
 TEST(CliConvertPieces, LargeInputAndEveryCutMatchIcu)
@@ -39,9 +62,16 @@
         for (int piece = 1; piece <= 13; ++piece) cases.emplace_back(&small, encoding, piece);
     for (const auto& [text, encoding, piece] : cases) {
         const std::string size = "--piece-size=" + std::to_string(piece);
+        SCOPED_TRACE(std::string(text == &large ? "large" : "small") + " text, " + encoding + ", " + size);
         const std::string there = icu_convert(encoding, "UTF-8", *text);
-        expect_run({"convert", "-f", "UTF-8", "-t", encoding, size, scratch_file("text.utf8", *text)}, 0, there);
-        expect_run({"convert", "-f", encoding, "-t", "UTF-8", size, scratch_file("enc", there)}, 0, *text);
+        {
+            SCOPED_TRACE("converting from UTF-8");
+            expect_run({"convert", "-f", "UTF-8", "-t", encoding, size, scratch_file("text.utf8", *text)}, 0, there);
+        }
+        {
+            SCOPED_TRACE("converting back to UTF-8");
+            expect_run({"convert", "-f", encoding, "-t", "UTF-8", size, scratch_file("enc", there)}, 0, *text);
+        }
     }
 }
 
@@ -55,10 +85,17 @@
     const std::string input = scratch_file("blocks.txt", head + "tail \xE2\x82\xAC \xF0\x9F\x99\n\xC3\xA9\n");
     const std::string report = "qxi18n: " + input + ":" + std::to_string(count_lines(head) + 1) + ": invalid or unmappable character sequence\n";
     for (const std::string piece : {"1", "2", "3", "7", "4093", "65537"}) {
-        expect_run({"convert", "-f", "UTF-8", "-t", "GB18030", "--piece-size=" + piece, input}, 1,
-                   icu_convert("GB18030", "UTF-8", head), report);
-        expect_run({"convert", "-f", "UTF-8", "-t", "UTF-8", "--on-error=escape-c", "--piece-size=" + piece, input}, 0,
-                   icu_convert("UTF-8", "UTF-8", read_file(input)));
+        SCOPED_TRACE("piece " + piece);
+        {
+            SCOPED_TRACE("stop mode, to GB18030");
+            expect_run({"convert", "-f", "UTF-8", "-t", "GB18030", "--piece-size=" + piece, input}, 1,
+                       icu_convert("GB18030", "UTF-8", head), report);
+        }
+        {
+            SCOPED_TRACE("escape-c mode, to UTF-8");
+            expect_run({"convert", "-f", "UTF-8", "-t", "UTF-8", "--on-error=escape-c", "--piece-size=" + piece, input}, 0,
+                       icu_convert("UTF-8", "UTF-8", read_file(input)));
+        }
     }
 }
 
@@ -76,11 +113,12 @@
         const std::string block = random_utf8_lines(rng, 1024 * 1024);
         std::ofstream out(path, std::ios::binary);
         for (int i = 0; i < 24; ++i) out.write(block.data(), static_cast<std::streamsize>(block.size()));
-        ASSERT_TRUE(out.good());
+        out.close();  // flushes the last bytes, so that good() covers them too
+        ASSERT_TRUE(out.good()) << "cannot write the whole input to " << path;
     }
     const run_result r = run_tool({"convert", "-f", "UTF-8", "-t", "UTF-16LE", path}, std::nullopt, "/dev/null");
     std::remove(path.c_str());
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << "signal " << r.signal << ", stderr: " << r.err;
     EXPECT_LT(r.max_rss_kib, 16 * 1024) << "peak resident memory in KiB";
 }
 
@@ -103,7 +141,7 @@
                 EXPECT_EQ(r.signal, 0);
                 EXPECT_TRUE(r.status == 0 || (r.status == 1 && mode == "stop")) << r.status << " " << r.err;
                 EXPECT_LE(count_lines(r.err), 1u) << r.err;
-                EXPECT_TRUE(mode != "substitute" || r.out == expected);
+                if (mode == "substitute") EXPECT_TRUE(same_bytes(r.out, expected));
             }
     }
 }
